The desktop contract tests spend much of their text on harness plumbing. Opening a window takes two nested calls each time, every polled condition goes through the harness member by hand, and the two stacking-order checks name the same windows twice, once to filter the list and once as the expected order. That hides what the contract actually demands and makes a new case tedious to write. Let the test bodies state just the windows, the conditions and the expected order. The checks must stay as strict as they are, and a failure must still point at the line in the test.

The test bodies speak to the harness at two levels at once. Opening a window reads `this->harness_->Open(this->Setup("Back", {100, 100, 500, 500}, 255, 0, 0))`, so the fixture builds the description and the test carries it over to the harness. Eight windows are opened this way across four tests, and in none of them does the test do anything else with what `Setup` returns. The intermediate `WindowSetup` value is therefore noise in the place where a reader looks for the geometry.

Polling has the same shape. Nine checks spell `this->harness_->Eventually(...)` inside `EXPECT_TRUE`. The `this->` cannot go, because the fixture is a template and its members have to be found through the dependent base. The `harness_->` hop can go, since the fixture owns the harness and can offer the wait itself.

The stacking-order checks are the most awkward of all. The first one compares `this->Ours({editor, game})` with `std::vector{game, editor}`, and the second compares the same call with `std::vector{editor, game}`. Since one and the same argument is expected to give two different orders, the argument can only say which windows to look at, while the order comes from the desktop. The expected vector already contains those windows, so the separate argument carries no information, and a reader has to compare two brace lists to find out that it does not.

I replace `Setup` with a fixture member `Open` that takes the same five arguments and hands the description straight to `harness_->Open`. It still appends "Class" to the title, because `ListsWindowsFrontToBackWithTitleClassAndFrame` depends on that derivation. With the title "Editor", the present lines build a setup whose class name is "EditorClass" and then open it. The new member passes exactly the same six fields in one step, so the window that appears is the same. Dropping `Setup` also removes a name that differs from GoogleTest's `SetUp` by one capital letter.

For the order I add `EventuallyListed`, which takes the expected windows front to back and polls `Ours(frontToBack) == frontToBack`. Suppose the desktop lists game before editor. Today the first check filters with `{editor, game}`, gets game, editor, and compares that with game, editor, which holds. The new check filters with `{game, editor}`, gets the same two handles in the same desktop order, and holds as well. If the desktop still lists editor first, both forms compare editor, game with game, editor and keep polling until the harness gives up.

A missing window is caught as before. If only game is listed, `Ours` yields one handle, and one handle never equals a vector of two, so the check cannot pass on a partial list. The explanation that a window manager restacks in its own time now belongs beside the helper, because that is where the polling happens, and it then covers the check after `Raise` too.

I considered putting the `EXPECT_TRUE` into the helpers, which would shorten the tests a little more. The failure would then be reported at a line of the fixture, and with nine polled checks that would not say which one timed out unless each call also set up a trace. Returning `bool` keeps the assertion in the test body, so GoogleTest prints the failing line and its expression. This is why `Eventually` on the fixture is a plain forwarder and its comment says where it is meant to stand.

I do not wrap the rest of the harness. `Raise`, `Close`, `Minimise` and `ContentArea` each take just a window handle and are already as short as a wrapper would make them, so forwarding them would only add names. `Open` earns its place by building the description, and `Eventually` by being used in four of the five tests and by `EventuallyListed`.

Lifetimes need a moment of thought, because the lambda in `EventuallyListed` captures its parameter by reference and the tests pass a braced list. The temporary vector lives until the end of the full expression, and the harness returns its answer from the wait, so the condition is evaluated while the vector still exists. `std::function` needs no new include: the harness header declares its own `Eventually` with that type and includes `<functional>`, and the fixture already gets `std::unique_ptr` through the same header.

No new case is needed, since the existing ones exercise the helpers on both desktop kinds. What they must go on pinning down is unchanged: the order before and after `Raise`, the closed and the minimised window, the front window at (400, 400), the first captured byte of 230, and the cursor within one pixel of (1200, 900). The conditions inside the lambdas keep their text, so the capture still has to succeed before `pixels.bytes.at(0)` is read, and the minimised check still tests the lookup before it reads the field.

@@ -58,10 +58,21 @@
         return listed;
     }
 
-    // Derives the class name from the title, so "Editor" gets the class "EditorClass".
-    static DesktopHarness::WindowSetup Setup(const char* title, Rect client, std::uint8_t red, std::uint8_t green,
-                                             std::uint8_t blue) {
-        return {title, std::string(title) + "Class", client, red, green, blue};
+    // Opens a window in front of every other. Its class name is derived from the title, so
+    // "Editor" gets the class "EditorClass".
+    WindowHandle Open(const char* title, Rect client, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        return harness_->Open({title, std::string(title) + "Class", client, red, green, blue});
+    }
+
+    // Waits (on a real desktop) until the condition holds; false on timeout. Meant to stand inside
+    // EXPECT_TRUE in the test body, so that a failure names the line of the test.
+    bool Eventually(const std::function<bool()>& condition) { return harness_->Eventually(condition); }
+
+    // Whether the given windows come to be listed in this order, front-most first. A window manager
+    // restacks in its own time, so the order is polled for. On the in-memory desktop the condition
+    // is evaluated once.
+    bool EventuallyListed(const std::vector<WindowHandle>& frontToBack) {
+        return Eventually([&] { return Ours(frontToBack) == frontToBack; });
     }
 
     // Destroyed with the fixture, which ends the windows this test opened.
@@ -73,13 +84,11 @@
 
 TYPED_TEST(DesktopContract, ListsWindowsFrontToBackWithTitleClassAndFrame) {
     const Rect editorArea{100, 120, 400, 320};
-    const WindowHandle editor = this->harness_->Open(this->Setup("Editor", editorArea, 200, 200, 200));
-    const WindowHandle game = this->harness_->Open(this->Setup("Game", {300, 200, 700, 600}, 10, 20, 30));
-    // A window manager restacks in its own time, so the order is polled for. On the in-memory
-    // desktop the condition is evaluated once.
-    EXPECT_TRUE(this->harness_->Eventually([&] { return this->Ours({editor, game}) == std::vector{game, editor}; }));
+    const WindowHandle editor = this->Open("Editor", editorArea, 200, 200, 200);
+    const WindowHandle game = this->Open("Game", {300, 200, 700, 600}, 10, 20, 30);
+    EXPECT_TRUE(this->EventuallyListed({game, editor}));
     this->harness_->Raise(editor);
-    EXPECT_TRUE(this->harness_->Eventually([&] { return this->Ours({editor, game}) == std::vector{editor, game}; }));
+    EXPECT_TRUE(this->EventuallyListed({editor, game}));
 
     const auto info = this->desktop().Window(editor);
     ASSERT_TRUE(info.has_value());
@@ -99,13 +108,13 @@
 }
 
 TYPED_TEST(DesktopContract, ClosedAndMinimisedWindowsAreReportedSo) {
-    const WindowHandle closed = this->harness_->Open(this->Setup("Closed", {50, 50, 250, 250}, 0, 0, 255));
-    const WindowHandle minimised = this->harness_->Open(this->Setup("Minimised", {300, 50, 500, 250}, 0, 255, 0));
+    const WindowHandle closed = this->Open("Closed", {50, 50, 250, 250}, 0, 0, 255);
+    const WindowHandle minimised = this->Open("Minimised", {300, 50, 500, 250}, 0, 255, 0);
     this->harness_->Close(closed);
     this->harness_->Minimise(minimised);
-    EXPECT_TRUE(this->harness_->Eventually([&] { return !this->desktop().IsWindow(closed); }));
+    EXPECT_TRUE(this->Eventually([&] { return !this->desktop().IsWindow(closed); }));
     EXPECT_FALSE(this->desktop().Window(closed).has_value());
-    EXPECT_TRUE(this->harness_->Eventually([&] {
+    EXPECT_TRUE(this->Eventually([&] {
         const auto info = this->desktop().Window(minimised);
         // The lookup may come back empty, so it is tested before the field is read.
         return info && info->minimised;
@@ -114,15 +123,15 @@
 }
 
 TYPED_TEST(DesktopContract, WindowAtAPointBelongsToTheFrontWindowThere) {
-    const WindowHandle back = this->harness_->Open(this->Setup("Back", {100, 100, 500, 500}, 255, 0, 0));
-    const WindowHandle front = this->harness_->Open(this->Setup("Front", {300, 300, 600, 600}, 0, 0, 255));
+    const WindowHandle back = this->Open("Back", {100, 100, 500, 500}, 255, 0, 0);
+    const WindowHandle front = this->Open("Front", {300, 300, 600, 600}, 0, 0, 255);
     // The window found at a point may be nested inside a top-level one, so the result is taken up
     // to its top-level ancestor before it is compared with what Open returned.
     const auto topLevelAt = [&](platform::Point point) {
         return platform::TopLevelAncestor(this->desktop(), this->desktop().WindowAtPoint(point));
     };
     // (400, 400) lies in both windows, (150, 150) only in the back one.
-    EXPECT_TRUE(this->harness_->Eventually([&] { return topLevelAt({400, 400}) == front; }));
+    EXPECT_TRUE(this->Eventually([&] { return topLevelAt({400, 400}) == front; }));
     EXPECT_EQ(topLevelAt({150, 150}), back);
     // On the 1280 by 1024 screen but outside both windows. What is found there may differ between
     // desktops, so it is only required to be neither of them.
@@ -134,8 +143,8 @@
 // Rows come bottom-up, each pixel blue, green, red, unused.
 TYPED_TEST(DesktopContract, CaptureReadsColoursWithTheBottomRowFirst) {
     // Room between the two for the lower one's frame, if any.
-    const WindowHandle top = this->harness_->Open(this->Setup("Top", {200, 100, 400, 300}, 250, 10, 20));
-    const WindowHandle bottom = this->harness_->Open(this->Setup("Bottom", {200, 360, 400, 560}, 30, 40, 230));
+    const WindowHandle top = this->Open("Top", {200, 100, 400, 300}, 250, 10, 20);
+    const WindowHandle bottom = this->Open("Bottom", {200, 360, 400, 560}, 30, 40, 230);
     // From 10 rows above the top window's lower edge to 10 rows into the
     // bottom window.
     const int from = this->harness_->ContentArea(top).bottom - 10;
@@ -149,8 +158,8 @@
     // A fresh window may not have painted yet, so the capture is repeated until its first byte is
     // 230, the blue of the lower window. The capture has to succeed before the bytes are looked
     // at.
-    EXPECT_TRUE(this->harness_->Eventually(
-        [&] { return this->desktop().CaptureScreen(area, pixels) && pixels.bytes.at(0) == 230; }));
+    EXPECT_TRUE(
+        this->Eventually([&] { return this->desktop().CaptureScreen(area, pixels) && pixels.bytes.at(0) == 230; }));
     ASSERT_EQ(pixels.width, 4);
     ASSERT_EQ(pixels.height, to - from);
     const auto pixelAt = [&](int x, int rowFromBottom) {
@@ -180,17 +189,17 @@
     input.MoveCursorTo(1200, 900);
     // One pixel of difference is allowed on each axis, since an absolute move passes through
     // rounded coordinates.
-    EXPECT_TRUE(this->harness_->Eventually([&] {
+    EXPECT_TRUE(this->Eventually([&] {
         const platform::Point at = this->desktop().CursorPosition();
         return std::abs(at.x - 1200) <= 1 && std::abs(at.y - 900) <= 1;
     }));
     input.PrimaryButtonDown();
-    EXPECT_TRUE(this->harness_->Eventually([&] { return input.IsPrimaryButtonHeld(); }));
+    EXPECT_TRUE(this->Eventually([&] { return input.IsPrimaryButtonHeld(); }));
     // The buttons are not swapped, as checked above, so the primary button must be the left one.
     EXPECT_TRUE(this->desktop().IsKeyDown(platform::VirtualKey::LeftButton));
     // The X server is shared by later tests, so the button must not stay pressed.
     input.PrimaryButtonUp();
-    EXPECT_TRUE(this->harness_->Eventually([&] { return !input.IsPrimaryButtonHeld(); }));
+    EXPECT_TRUE(this->Eventually([&] { return !input.IsPrimaryButtonHeld(); }));
 }
 
 }  // namespace
